The strength bar tests leave most of the chop job's bar behaviour unpinned. The order of bars is checked only in a sparse fixture whose list has one entry, so a shipped chop scene could show the wrong bar for a cut and nothing would fail. Please cover the game's own chop levels: the indicator should run the clip of the bar listed for each awaited cut, and a miss should leave that bar in place. The zone test should also require the zone to light while the needle travels in either direction. Existing checks must stay as strict.

The bar tests cover two things today. One re-arms every variant in kStrengthZones through ChangeStrengthBar and compares the job's strength flag with the needle's position. The other runs the sparse fixture, where one bar serves three cuts, and expects three starts of StrengthIndicator2. Between them lies the ordinary case, a scene that lists its own bars and moves along that list as the player cuts, and neither test covers it.

The sparse scene cannot stand in for that case. With a list of one entry, a job that always shows the first bar, one that always shows the last and one that follows the list all give the same three clips. If a scene listed bars 0, 1 and 3 for three cuts, the right sequence would be StrengthIndicator0, StrengthIndicator1, StrengthIndicator3. A job stuck on the first entry would start StrengthIndicator0 three times, and the sparse test would still pass.

I take the expected sequence from the scene itself instead of writing it into the test. Choop exposes strengthBarIndexes and choopsCount publicly, and its header describes the list as the variant shown while cut k+1 is awaited. The art table's header names the clip "StrengthIndicator" followed by the variant. Those two facts are enough to compute the expected clips, and a designer can retune a level's bars without having to update a test.

The alternative is a table of literal bar numbers per level. It would also catch an accidental change to the content, but it would copy that content into the test and fail on every deliberate rebalancing. What matters here is that the job honours whatever the scene says, so I prefer comparing the two. A small function, clipForCut, does the mapping and falls back to the last entry when the list is shorter than the number of cuts, which is the rule the sparse test already establishes.

To find the chop levels I use Singleton's static sceneNumberOf and gameModeOf and keep those from 1 to LEVELS_COUNT that share level 1's mode. ChopGame starts at level 1 by default, so that mode is the chop mode. This avoids hard-coding which levels are chop levels. Each iteration asserts that a Choop instance exists, so a level that shared the mode without carrying the job would fail with its level number in the trace message instead of crashing.

The main new test copies the list and the cut count before play starts, because Choop::Instance() is cleared at the final cut. It makes all cuts but the last, waits with waitForBar(false) exactly as the sparse test does, and compares the whole list of indicator clips. The comparison fixes the number of starts as well as their order: one for the opening bar and one after each cut that is followed by another. Then it makes the last cut and expects the Finish state, which shows that the level can be completed with the bars it has.

A miss needs its own test, because the list must advance with cuts and not with swings. After one swing outside the zone, I wait until the job accepts another swing with the needle inside the zone, and every indicator clip so far must be the one for the first cut. I deliberately do not count the starts there. Whether a miss restarts the same clip or lets it run on is probably a matter of how the job re-arms, and the check should hold either way.

After that miss, one successful cut has to bring the second listed bar. With bars 0 and 1 at the head of a list, the miss must leave StrengthIndicator0 and the cut must then bring StrengthIndicator1. A job that counted the miss would already have started StrengthIndicator1 before the cut. When a scene lists the same variant twice in a row, the miss check cannot tell the two apart there, which is one reason to run it over all the chop levels and not over level 1 alone.

The zone test has a narrower gap. It already compares the flag with the position on each frame that is not right on a border, so a flag that stayed off inside the zone on the way back would be caught. What it does not notice is a needle that never travels back. The only count is framesInZone, which must reach 8 over 240 frames whichever way the needle was moving.

Take variant 5, whose zone runs from 0.70 to 0.80. A frame with the needle at 0.75, having come from 0.78, adds one to framesInZone today, and so does a frame at 0.75 reached from 0.72. If the indicator jumped back to the left edge after every sweep, only the second kind would occur, and the total could still reach 8. With the direction recorded, the first frame counts towards litGoingLeft and the second towards litGoingRight, and a needle that only jumps back leaves litGoingLeft at 0 and fails.

The previous position has to be updated before the border check skips a frame; otherwise the next direction would be measured from an older frame. It starts at 0 for each variant, which matches a clip that begins at the left edge, and no zone in the table lies near an edge, so the turning points cannot confuse the count. I require only that each direction is lit at least once and keep the existing threshold of 8 for the total, because the sweep speed belongs to the clips and I do not want to tie the test to it.

The sparse test now reads its clips through the same indicatorClips function as the new tests and compares them with three copies of StrengthIndicator2. That keeps the same count, names and object path, and the failure output shows the whole sequence. The ClipPlayed alias then has no use in this file and goes away. The opening comment gains a mention of the scenes' own bars, and the headers for the names now used directly are included.

@@ -1,18 +1,46 @@
 // What the chop scenes and the HUD's bar give the job: an indicator whose cutting zone
-// is the one the bar picture draws, a scene listing fewer bars than cuts, and the axe
-// dressed as the player chose it, at the start and from the shop.
+// is the one the bar picture draws, the bars each chop scene lists for its cuts, a scene
+// listing fewer bars than cuts, and the axe dressed as the player chose it, at the start
+// and from the shop.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/generators/art/strength_bars.h"
+#include "core/singleton.h"
 #include "tests/jobs/chop/chop_game.h"
 
 namespace {
 
 using chop_testing::ChopGame;
-using chop_testing::ClipPlayed;
 using chorechamp::Choop;
+using chorechamp::Singleton;
+
+// The levels that open a chop scene: those with the game mode of level 1.
+std::vector<std::int32_t> chopLevels() {
+    const auto modeOf = [](std::int32_t level) { return Singleton::gameModeOf(Singleton::sceneNumberOf(level)); };
+    std::vector<std::int32_t> levels;
+    for (std::int32_t level = 1; level <= Singleton::LEVELS_COUNT; ++level)
+        if (modeOf(level) == modeOf(1)) levels.push_back(level);
+    return levels;
+}
+
+// The indicator's clip after `cut` cuts: that of the bar listed for the next one, or of
+// the last bar listed once the list has run out.
+std::string clipForCut(const std::vector<int>& bars, std::size_t cut) {
+    return "StrengthIndicator" + std::to_string(bars[std::min(cut, bars.size() - 1)]);
+}
+
+// The clips the indicator has started so far, in order.
+std::vector<std::string> indicatorClips(const ChopGame& game) {
+    std::vector<std::string> names;
+    for (const auto& c : game.clipsOn("HUD/StrengthBar/Indicator")) names.push_back(c.clip);
+    return names;
+}
 
 TEST(ChopBar, TheIndicatorCutsExactlyWhereTheBarPictureDrawsTheZone) {
     ChopGame game;
@@ -24,6 +52,10 @@
         const auto zone = chorechamp::art::kStrengthZones[std::size_t(v)];
         game.hud().ChangeStrengthBar(v);  // as the job does when it re-arms
         int framesInZone = 0;
+        // The same frames by the way the needle was moving.
+        int litGoingRight = 0;
+        int litGoingLeft = 0;
+        float previousEdge = 0.0f;
         // Four seconds: at least two sweeps there and back on every bar.
         for (int frame = 0; frame < 240; ++frame) {
             game->step();
@@ -31,12 +63,58 @@
             const auto b = bar->screenRect();
             const auto i = indicator->screenRect();
             const float edge = (i.left + i.width / 2 - b.left) / b.width;
+            const bool goingRight = edge > previousEdge;
+            previousEdge = edge;
             // A frame that ends right on the border may fall on either side of it.
             if (std::abs(edge - zone.start) < 0.002f || std::abs(edge - zone.end) < 0.002f) continue;
             EXPECT_EQ(Choop::Instance()->strength, edge > zone.start && edge < zone.end) << "edge at " << edge;
             framesInZone += Choop::Instance()->strength;
+            (goingRight ? litGoingRight : litGoingLeft) += Choop::Instance()->strength;
         }
+        EXPECT_GT(litGoingRight, 0) << "the zone lights on the way there";
+        EXPECT_GT(litGoingLeft, 0) << "the zone lights on the way back";
         EXPECT_GE(framesInZone, 8) << "even the narrowest zone stays lit for a few frames per pass";
+    }
+}
+
+TEST(ChopBar, EveryChopSceneShowsTheBarItListsForEachCut) {
+    for (const std::int32_t level : chopLevels()) {
+        SCOPED_TRACE(level);
+        ChopGame game({.level = level});
+        ASSERT_NE(Choop::Instance(), nullptr);
+        // Copied now: there is no live job after the final cut.
+        const std::vector<int> bars = Choop::Instance()->strengthBarIndexes;
+        const int cuts = Choop::Instance()->choopsCount;
+        ASSERT_FALSE(bars.empty());
+        std::vector<std::string> listed;
+        for (int cut = 0; cut < cuts; ++cut) listed.push_back(clipForCut(bars, std::size_t(cut)));
+
+        game.startPlaying();
+        for (int cut = 0; cut + 1 < cuts; ++cut) game.swing(true);
+        game.waitForBar(false);
+        EXPECT_EQ(indicatorClips(game), listed);
+        game.swing(true);
+        EXPECT_EQ(game.hud().flowState(), "Finish");
+    }
+}
+
+TEST(ChopBar, AMissKeepsTheBarOfTheAwaitedCut) {
+    for (const std::int32_t level : chopLevels()) {
+        SCOPED_TRACE(level);
+        ChopGame game({.level = level});
+        ASSERT_NE(Choop::Instance(), nullptr);
+        const std::vector<int> bars = Choop::Instance()->strengthBarIndexes;
+        ASSERT_FALSE(bars.empty());
+        game.startPlaying();
+        game.swing(false);
+        ASSERT_TRUE(game.waitForBar(true)) << "the job takes another swing after a miss";
+        // Whether the miss restarts the clip or not, it is still the first cut's.
+        for (const std::string& clip : indicatorClips(game)) EXPECT_EQ(clip, clipForCut(bars, 0));
+        game.swing(true);
+        game.waitForBar(false);
+        const std::vector<std::string> clips = indicatorClips(game);
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips.back(), clipForCut(bars, 1)) << "only the cut moves on to the next bar";
     }
 }
 
@@ -50,9 +128,7 @@
     game.swing(true);
     game.swing(true);
     game.waitForBar(false);
-    const std::vector<ClipPlayed> clips = game.clipsOn("HUD/StrengthBar/Indicator");
-    ASSERT_EQ(clips.size(), 3u);
-    for (const auto& c : clips) EXPECT_EQ(c.clip, "StrengthIndicator2");
+    EXPECT_EQ(indicatorClips(game), std::vector<std::string>(3, "StrengthIndicator2"));
     game.swing(true);
     EXPECT_EQ(game.hud().flowState(), "Finish") << "the job can still be finished";
 }
